DecodeUTF8 lets damaged input destroy sound text. A sequence that is cut short takes the following bytes as its own, even plain ASCII, and a continuation byte with no start byte takes the byte after it. What comes out is an unrelated character, sometimes a control character. A value beyond 0x10FFFF is likewise cut to 16 bits and becomes something arbitrary.

In these cases the decoded text should hold U+FFFD for the damaged part, and decoding should resume at the first byte that does not belong to it. Complete sequences up to 0x10FFFF must decode as they do today, including overlong forms and lone surrogates.

DecodeUTF8 asks UTF8ContinuationCount how many bytes follow the start byte, then takes that many bytes as long as i < count. It masks each one with 0x3F and never checks that the byte has the form 10xxxxxx. The count is therefore a promise made by the start byte alone, and whatever comes next is consumed to fulfil it. One damaged byte can remove sound characters after it, and the result gives no sign that anything was wrong.

The bytes E3 41 42 show this well. The start byte gives the value 3 and announces two continuation bytes, so the present loop folds in the low six bits of 'A' and 'B' and arrives at 0x3042. The text receives one plausible hiragana letter, and both ASCII letters are gone. With the new loop, 41 is not a continuation byte, so the sequence ends at once, U+FFFD goes out, and 'A' and 'B' are decoded normally.

A continuation byte in the start position is a second form of the same fault. Every byte from 0x80 up is treated as a start byte, so 80 41 currently reads 41 as a continuation and yields U+0001. I want such a byte to give one U+FFFD and consume nothing else. The check belongs in the decoder and not in UTF8ContinuationCount, because the encoding detection also calls that function and relies on the count it returns, which is documented for any byte with bit 7 set.

The third case lies in PutValue, whose else branch masks the value with 0xFFFF. For values up to 0xFFFF that changes nothing, but a value beyond 0x10FFFF loses its upper bits. F4 90 80 80 decodes to 0x110000 and is written as U+0000, which is a particularly bad unit to slip into a text that may later be handled as null-terminated. Here the sequence is structurally complete, so all four bytes are consumed and a single U+FFFD takes their place.

For a sequence that is cut short I could keep the partial value and merely stop consuming. That would save the following characters, but E3 before 'A' would then produce U+0003, and E0 would produce U+0000. A partial value is not a character anybody wrote, so U+FFFD is the honest result. The same applies when the bytes simply end: E3 81 as the last two bytes gives U+00C1 today and will give one U+FFFD. Dropping the damaged bytes silently would be simpler still, but it would hide the loss.

I am deliberately not turning this into a strict validator. The header says that sequences are not validated, and for overlong forms and encoded surrogates that stays the case: a complete sequence still gives its value. The surrogates matter in particular, since EncodeUTF8 is documented to give any unit outside a pair its own sequence, so replacing them here would break the round trip of a lone surrogate. Because the header wording is now broader than the behaviour, I put the exact rule in a comment above DecodeUTF8.

The number of units can change for damaged input: E3 41 42 goes from one unit to three. A null out only counts, and the counting and writing passes run the same lambda, so the two still agree. Each U+FFFD consumes at least one byte and a surrogate pair needs at least four, so the output never has more units than the input has bytes. The loop also still makes progress on any input, because the lead byte is always consumed before anything is decided.

Tests should pin the units for E3 41 42, 80 41, E3 81 at the end and F4 90 80 80, and check that a null out returns the same count as a real buffer. They should also confirm that a complete three-byte sequence, a surrogate pair from four bytes, C0 80 and an encoded lone surrogate come out as before. Any existing expectation about damaged input still has to be checked against the new rule.

@@ -4,6 +4,13 @@
 #include "foundation/text/text_codecs.h"
 
 namespace {
+
+// Stands in the text for bytes that give no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -13,7 +20,7 @@
 }
 
 // A decoded value beyond 16 bits that is a character becomes a surrogate pair; anything larger
-// is cut to 16 bits.
+// is no character and gives the replacement character.
 template <typename Sink>
 void PutValue(std::uint64_t value, Sink& sink) {
     if (value >= 0x10000 && value <= 0x10FFFF) {
@@ -21,7 +28,7 @@
         sink.Put(static_cast<char16_t>(0xD800 + (value >> 10)));
         sink.Put(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
     } else {
-        sink.Put(static_cast<char16_t>(value & 0xFFFF));
+        sink.Put(value <= 0xFFFF ? static_cast<char16_t>(value) : kReplacementCharacter);
     }
 }
 
@@ -33,6 +40,11 @@
     return run + 1;
 }
 
+// Damaged bytes take no sound character with them. One U+FFFD stands for each of these:
+// a continuation byte outside a sequence, a sequence cut short (by the end of the bytes or by a
+// byte that does not continue it), and a complete sequence whose value is beyond 0x10FFFF.
+// Overlong forms and surrogates still give their value, so that the lone surrogates that
+// EncodeUTF8 writes come back.
 std::uint64_t DecodeUTF8(const std::uint8_t* bytes, std::size_t count, char16_t* out) {
     return CountOrWrite(out, [&](auto& sink) {
         std::size_t i = 0;
@@ -42,13 +54,27 @@
                 sink.Put(lead);
                 continue;
             }
+            // No start byte, so it announces nothing about the bytes after it.
+            if (IsContinuationByte(lead)) {
+                sink.Put(kReplacementCharacter);
+                continue;
+            }
             // The start byte gives its bits below the run of 1 bits and the 0 bit that ends it;
-            // each following byte that is there gives its low 6 bits.
+            // each continuation byte that follows gives its low 6 bits.
             const int continuation = UTF8ContinuationCount(lead);
             const int valueBits = 6 - continuation;
             std::uint64_t value = valueBits > 0 ? lead & ((1u << valueBits) - 1) : 0;
-            for (int k = 0; k < continuation && i < count; ++k) value = value << 6 | (bytes[i++] & 0x3F);
-            PutValue(value, sink);
+            int taken = 0;
+            while (taken < continuation && i < count && IsContinuationByte(bytes[i])) {
+                value = value << 6 | (bytes[i++] & 0x3F);
+                ++taken;
+            }
+            if (taken == continuation) {
+                PutValue(value, sink);
+            } else {
+                // Cut short: the byte at i, if any, starts anew.
+                sink.Put(kReplacementCharacter);
+            }
         }
     });
 }
